When F1 is pressed in a dialog, the help window becomes that dialog's child, and it is destroyed together with the dialog. The next request for help then creates a new window at its default size and position, although the user may have moved, enlarged or maximized the previous one. We want a newly created help window to open where the last one was, with the same size and maximized state, for as long as the program runs. Nothing needs to be kept between runs, and the first help window should open as it does today.

The help window is created in showHelp, in the branch taken when mHelpWindow is null, and the window that asked for help becomes its parent. If a live help window has a different parent, the next branch makes it follow the window it was asked from, which keeps it usable while a modal dialog is open. The consequence is that the help window belongs to the dialog, and Qt deletes child widgets along with their parent.

When that happens, the guarded pointer becomes null and the next request goes through the creation branch again. That branch only runs new frmHelp(mstrHelpFile, owner), so the new window has whatever size and position frmHelp gives itself. The old geometry existed only in the widget that was deleted. The information therefore has to be stored in something that outlives the help window, and the help system is the natural choice: the main window creates it as its own child, so it lasts for the whole run.

The first question is when to record the geometry. The destroyed signal of the help window comes late, because it is emitted from the QWidget destructor, when the frmHelp part is already gone. The owner's destroyed signal comes before a widget deletes its children, but it would have to be connected for each new owner. I prefer to keep the record current while the window is open. The event filter is already installed on the application, so it receives the help window's events without any further connection.

The events that matter are Move, Resize and WindowStateChange, plus Show. Show is needed because I skip recording while the window is hidden. Qt delivers move and resize events that were pending on a hidden window just before it marks the window visible, so the guard ignores them. The Show event arrives after that, and recording there captures the geometry that the window really opens with.

The visibility guard has a purpose beyond saving work. Restoring a maximized window changes its window state before it is shown, and at that moment its normal geometry may not be set yet. Recording then could overwrite a good value with a half-restored one. Changing the parent also hides the window for a moment, and its intermediate positions are not worth keeping. I skip a minimized window as well, so that the last useful geometry survives.

For the format I use saveGeometry and restoreGeometry rather than a plain QRect. A rectangle taken from a maximized window would bring back a normal window as large as the screen, and the size to return to would be lost. saveGeometry stores the normal geometry together with the maximized and full-screen states. restoreGeometry also corrects a position that would leave the window off the available screens, for example after a monitor is disconnected, so the restored rectangle can differ from the recorded one in that case.

The value goes into a dynamic property of the HelpSystem object. A file-level variable would also work, but it would be shared by every help system in the process, and in a test one instance could then affect the next. Setting a dynamic property sends a DynamicPropertyChange event to the help system, and that event passes through the same filter. It is harmless: the watched object is not the help window, and the event is not a KeyPress, so the filter returns false at once.

Suppose the user places the help window at x 300, y 200 with size 900 by 600 while a dialog owns it, and the dialog is then destroyed. With the present lines, F1 in the main window builds a window with frmHelp's default geometry. With the new lines, the property holds the saved geometry, and the new window opens at 300, 200 with 900 by 600, provided that this area fits on the screen. If the window was maximized instead, the new one opens maximized. On the very first request the property is unset, toByteArray returns an empty array and restoreGeometry is not called, so the first window opens as it does now.

The filter must not consume any of these events, since the help window needs them for its own layout. The recording step therefore returns nothing and falls through to the existing test, which returns false for every event type except KeyPress. The F1 handling after it does not change.

A test should open help over a temporary widget, give the window a geometry that fits the screen, delete the widget, check that helpWindow() is null, and then open help over the main window and compare the geometry. A second case should do the same with a maximized window. A third should set the geometry while the help window is hidden and then show it again, because that case depends on the Show event.

@@ -4,7 +4,9 @@
  * application-wide event filter turns a plain F1 into a call to showHelp, using the context number
  * that contextOf finds. menuCommand sends the Help menu items to showHelp or to the terms and
  * About dialogs. One help window is created on first use and kept through a guarded pointer. It is
- * reparented to whichever window asks and deleted with the help system.
+ * reparented to whichever window asks and deleted with the help system. When its owner is destroyed
+ * first, the help window goes with it; the event filter notes the window's place while it is open,
+ * so the next one created opens at the same place.
  */
 #include "help/HelpSystem.h"
 
@@ -16,16 +18,58 @@
 #include "util/widgets/ModalDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the help system that holds the last place of the help window, in the
+// format of QWidget::saveGeometry. It belongs to the help system, so it outlives the help window.
+const char kPlaceProperty[] = "HelpWindowPlace";
+
+// The events after which the place of the help window may differ from the noted one. Show is among
+// them because a place given to a hidden window is noted only once the window is visible.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void notePlace(QObject *system, const QWidget *window)
+{
+    // A hidden window may be half restored or on its way to another owner, and a minimized one has
+    // no useful place; the last good place is kept in both cases.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    system->setProperty(kPlaceProperty, window->saveGeometry());
+}
+
+void restorePlace(const QObject *system, QWidget *window)
+{
+    // Empty until a help window has been shown: the first one keeps its default place.
+    const QByteArray place = system->property(kPlaceProperty).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+}
+
+} // namespace
 
 HelpSystem::HelpSystem(QWidget *mainWindow) : QObject(mainWindow), mMainWindow(mainWindow)
 {
     const QString file = fgHelpFile();
     if (QFileInfo(file).isFile())
         mstrHelpFile = file;
-    // Installed on the application, so the key presses of every window pass through eventFilter
-    // first.
+    // Installed on the application, so the key presses of every window, and the moves and resizes
+    // of the help window, pass through eventFilter first.
     qApp->installEventFilter(this);
 }
 
@@ -65,6 +109,9 @@
         return false;
     if (!mHelpWindow) {
         mHelpWindow = new frmHelp(mstrHelpFile, owner);
+        // An earlier help window may have been destroyed with its owner; the new one takes its
+        // place.
+        restorePlace(this, mHelpWindow.data());
     } else if (mHelpWindow->parentWidget() != owner) {
         // A window owned by a modal dialog stays usable while the dialog is
         // open: the help window follows the window it was asked from.
@@ -104,6 +151,10 @@
 
 bool HelpSystem::eventFilter(QObject *watched, QEvent *event)
 {
+    // Noted while the window is alive: once it is destroyed with its owner, its place can no longer
+    // be read. The event itself still goes on to the window.
+    if (watched == mHelpWindow.data() && changesPlace(event->type()))
+        notePlace(this, mHelpWindow.data());
     // Without a help file, F1 is left to the widgets.
     if (event->type() != QEvent::KeyPress || mstrHelpFile.isEmpty())
         return false;
